The text shown when a table file or the preparation mark cannot be written is spelled out in full five times, in `createNewTableFile`, `moveResetFiles` and `InstallProgramFolder`. Any change of wording or path formatting has to be repeated five times, and the copies can drift apart. `InstallProgramFolder` also carries the low-level steps of writing its commit mark inline, which hides the order of the preparation. Please give that error a single wording in the code and make the commit step of the installation easy to read. Behaviour, message texts and the paths they name must stay exactly as they are.

Five throw statements build the same `StoreError`: the text "NO SE PUEDE ESCRIBIR EL FICHERO %1" with the path passed through `QDir::toNativeSeparators`. One is in `createNewTableFile`, one is in `moveResetFiles`, and three are in `InstallProgramFolder`, for the copy of a working table, the sync of each new file and the writing of the mark. Only the path differs between them, so everything else is a repeated literal that has to be kept equal by hand.

The second awkward point is in the try block of `InstallProgramFolder`. After the new files are synced, it composes the mark's path and a ".tmp" path, opens, flushes and closes a `QFile`, syncs it, renames it and finally syncs the staging folder. Those details sit at the same level as the large steps of the preparation, although together they mean one thing: commit the reset. The comment above them already describes that single step.

I add a small function, `cannotWrite`, that takes the path and returns the `StoreError`, and the five places become `throw cannotWrite(...)`. I prefer returning the error to throwing inside the helper, because the `throw` keyword then stays where control leaves the function. A reader sees the exit at once, and the compiler needs no `[[noreturn]]` hint. `StoreError` derives from `std::runtime_error` and holds a `QString` and an `int`, so returning it by value is fine, and the type that handlers catch does not change.

The store's shared texts already have a `CannotWrite` function, and reusing it is tempting. Its wording is longer, though: it goes on to mention a full disk, a read-only folder and missing permissions. Switching to it would change what the user reads, which is a separate decision from removing the repetition. I therefore keep the short text here, and if someone later wants the longer one, there is a single line to change.

The mark gets its own function, `writeResetMark`, placed just before `moveResetFiles`, so the commit and the move that follows it sit together. It receives the staging folder and includes the final `SyncFolder(staging)`, because the mark only counts as safely written once the rename itself has reached the disk. The order stays open, flush, close, sync, rename, folder sync. The call remains inside the try block, so a failure while writing the mark still reaches the `catch (...)` that removes the staging folder and rethrows.

One detail must survive the move. When the mark fails, the message names `mark` and not `markTemp`, even if the step that failed was opening or syncing the temporary file. That is why I do not fold the two `SyncFile` checks into one shared function that syncs a path and reports that same path: the message for the mark would then end in ".tmp". In the loop over `resetFiles()`, the synced path and the reported path are the same, so I keep it in a local `made` instead of composing it twice.

As an example, take a staging folder `/datos/PREPARACION_NUEVA` and a working file `/datos/PREPARACION_NUEVA/CINTA.DB` that `QFile::copy` cannot create. The present lines throw "NO SE PUEDE ESCRIBIR EL FICHERO /datos/PREPARACION_NUEVA/CINTA.DB" on a system with forward slashes, and the new lines throw the same text with the same code, 0. If `SyncFile` fails for that file later, in the loop, both versions again give that message. If the rename of the temporary mark fails, both report the mark's path without ".tmp".

Nothing that callers use changes: `InstallProgramFolder` keeps its signature and its exceptions, so the command line, the benchmarks and the tests that call it need no change. The existing tests that prepare a folder already run the success path through `writeResetMark`. A useful extra check is a failed write with the message compared in full, for instance a target that cannot be replaced during the move, since that pins down both the wording and the path. The failure of the mark is harder to provoke from outside, so there I rely on keeping its condition and its order exactly as they are.

@@ -45,6 +45,13 @@
     tx.commit();
 }
 
+// The error for a file of the folder that cannot be written, copied or put in place.
+StoreError cannotWrite(const QString &path)
+{
+    return StoreError(QStringLiteral("NO SE PUEDE ESCRIBIR EL FICHERO %1")
+                          .arg(QDir::toNativeSeparators(path)));
+}
+
 // Builds the empty table `t` (municipi filled) as `path`, which must not exist: made under a
 // temporary name, then renamed into place; the rename never replaces a file (a file made
 // meanwhile by another program is kept).
@@ -57,8 +64,7 @@
     const bool placed = QFile::rename(building, path);
     QFile::remove(building);
     if (!placed)
-        throw StoreError(QStringLiteral("NO SE PUEDE ESCRIBIR EL FICHERO %1")
-                             .arg(QDir::toNativeSeparators(path)));
+        throw cannotWrite(path);
 }
 
 // The folder the new files of a preparation are made in, and the mark that commits them.
@@ -81,6 +87,20 @@
     }
     files << user;
     return files;
+}
+
+// Commits the new files of `staging`: the mark is made under a temporary name, synced and
+// renamed, so it is there whole or not at all.
+void writeResetMark(const QString &staging)
+{
+    const QString mark = staging + QLatin1Char('/') + kResetMark;
+    const QString markTemp = mark + QStringLiteral(".tmp");
+    QFile m(markTemp);
+    const bool written = m.open(QIODevice::WriteOnly) && m.flush();
+    m.close();
+    if (!written || !store::SyncFile(markTemp) || !QFile::rename(markTemp, mark))
+        throw cannotWrite(mark);
+    store::SyncFolder(staging);
 }
 
 // Moves the committed new files over the folder's, each by one rename (a file already moved
@@ -97,8 +117,7 @@
         // damage it.
         QFile::remove(to + QStringLiteral("-journal"));
         if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            throw StoreError(QStringLiteral("NO SE PUEDE ESCRIBIR EL FICHERO %1")
-                                 .arg(QDir::toNativeSeparators(to)));
+            throw cannotWrite(to);
     }
     store::SyncFolder(folder + QStringLiteral("/FICHEROS"));
     store::SyncFolder(folder);
@@ -198,28 +217,19 @@
             createTableFile(copy, t);
             const QString working = staging + QLatin1Char('/') + t.fileName();
             if (!QFile::copy(copy, working))
-                throw StoreError(QStringLiteral("NO SE PUEDE ESCRIBIR EL FICHERO %1")
-                                     .arg(QDir::toNativeSeparators(working)));
+                throw cannotWrite(working);
         }
         fillMunicipi(staging + QStringLiteral("/MUNICIPI.DB"));
         if (prepareUser)
             prepareUser(staging + QStringLiteral("/USUARIO.DB"));
         for (const QString &f : resetFiles()) {
-            if (!SyncFile(staging + QLatin1Char('/') + f))
-                throw StoreError(QStringLiteral("NO SE PUEDE ESCRIBIR EL FICHERO %1")
-                                     .arg(QDir::toNativeSeparators(staging + QLatin1Char('/') + f)));
+            const QString made = staging + QLatin1Char('/') + f;
+            if (!SyncFile(made))
+                throw cannotWrite(made);
         }
         SyncFolder(staging + QStringLiteral("/FICHEROS"));
         // The mark commits the reset: from here on it is finished, now or at the next start.
-        const QString mark = staging + QLatin1Char('/') + kResetMark;
-        const QString markTemp = mark + QStringLiteral(".tmp");
-        QFile m(markTemp);
-        const bool written = m.open(QIODevice::WriteOnly) && m.flush();
-        m.close();
-        if (!written || !SyncFile(markTemp) || !QFile::rename(markTemp, mark))
-            throw StoreError(QStringLiteral("NO SE PUEDE ESCRIBIR EL FICHERO %1")
-                                 .arg(QDir::toNativeSeparators(mark)));
-        SyncFolder(staging);
+        writeResetMark(staging);
     } catch (...) {
         QDir(staging).removeRecursively();
         throw;
